The language file tests leave several promises of the lookup and the loader unproven. The case meant to show that the longer entry wins would pass even if it did not. UTF-16 input is tested in one byte order only, with bytes that fit only a little-endian host, and UTF-8 with a mark is not tested. Also unchecked are what loading does to a list that already holds lines, that an edited current language file takes effect at once, and that an existing file is recognised. Please cover these cases without loosening any current check.

The most misleading spot is the lookup case with the comment "The longer entry sorts first and wins." Its text is "save as copy", and the two entries it seems to weigh against each other are "Save=Speichern" and "save as=Speichern unter". A partial match is case-exact, so "Save" is no prefix of "save as copy" at all. Only one entry can match, and the result "Speichern unter copy" comes out whichever way the list is sorted.

To prove the rule I need two entries that both fit in exact case. "Log=Logbuch" is already there, so I add "Log file=Logdatei" after it. The order in the list should then come from sorting and not from the order in which the test gives the lines. Sorted as whole lines, "Log file=" precedes "Log=" because a blank has a lower code than "=". For "Log file: open" the present entries give "Logbuch file: open", since only "Log" fits. With the new entry the expected value is "Logdatei: open", and a list that put "Log" first would still give the wrong "Logbuch file: open".

The same pair settles whether a whole match really comes before a partial one. "Log FILE" equals "Log file" apart from letter case, so the whole match gives "Logdatei". The case-exact partial match can find only "Log" there and would give "Logbuch FILE". None of the neighbouring cases separates the two steps in this way, so this input earns its place.

Two smaller rules go into the same table. The header allows only a blank, a full stop, a comma or a colon after a partial match, while "Saved" shows only that a letter is refused. "Log-book" shows that other punctuation is refused too, and its expected value is the text itself. The first "&" may also stand inside a word, as in "Fre&quency", which becomes "Frequency" and therefore "Frequenz". The old "save as copy" case stays as it is, but I move the comment about sorting to the case that supports it.

The encoding test has a portability problem that its own comment admits. It writes the mark as the fixed bytes FF FE and then copies the memory behind utf16(), which is in the host's byte order. On a big-endian machine the mark and the text would contradict each other, and the test would fail although the loader did nothing wrong. The opposite byte order is not tried here either.

I therefore build the bytes from the 16-bit units themselves. Each QChar is split into cell() and row(), and a flag decides which of the two goes first. The mark is prepended as an ordinary character, so it passes through the same loop and always agrees with the text. For the mark this gives FF FE in little-endian order and FE FF in big-endian order, and the letter "G" becomes 47 00 or 00 47. The sample text has 20 units, so both files are 42 bytes long on any host.

A Qt encoder class could do this as well, but which one is available depends on the major Qt version, and nothing in these tests ties them to one. Swapping the bytes only on some hosts would need a check of the platform and would be harder to read. Splitting the units is short and uses only QChar and QByteArray.

With the bytes in a helper, the encoding part can become a small table with little-endian UTF-16, big-endian UTF-16 and UTF-8 with its EF BB BF mark. The header promises that a file with a byte-order mark is read in that encoding, so the same expectations apply to all three. Each file is asked for "größe", which must give "Размер". That entry is on the first line, so the check would also fail if the mark stayed in front of the text. I also ask for "Zeit", because the present test writes a second line with "時間" and never looks at it. The file name is printed with a failure, so the encoding at fault is clear.

The loader also makes a promise about the list it receives: it empties the list first, and leaves it empty when the file is missing. A new test starts with a list that holds "Old=Alt" and loads a file with the lines "b=2", "A=1" and "a=1". The result must be exactly "A=1" and "b=2", so the old line is gone, the order is right and the repeated line is dropped. Loading a missing file into that same list must then return false and leave the list empty. I write that file without a final line break, because the header does not say what an empty last line does.

The current language file is read again on every call, with no cache, so that an edited file takes effect at once. Another test names a temporary file through SetLanguageFile, checks that LanguageFile returns it, and translates "&Save" to "Speichern". It then writes "Save=Sichern" to the same file without setting the name again and expects "Sichern". A cache that kept the first content would still answer "Speichern". The test ends by setting an empty name and checking that LanguageFile is empty. As more than one test now changes this lasting state, the comment at the top has to speak of each test that uses it.

LanguageFileExists is checked only with the temporary folder, where the answer is false. A function that always returned false would pass. I add a true case whose path comes from LanguageFileFor with the test data folder and "German.lng", so the built path is also shown to lead to a real file. The nonexistent path from the missing-file test gives a second false case, one that is not a folder.

All new expectations come from the header's description or from checks that stand today, and nothing in the program has to change for them. The point I would watch on the first run is big-endian UTF-16, because it rests on the header's general wording about marks. If it failed, that would be a real departure from the documented behaviour and not a reason to weaken the case.

@@ -2,8 +2,8 @@
  * Checks lists of "text=translation" lines: how they are built, how a text is looked up, how files
  * in several encodings are read and how a language setting becomes a path. Lists come from Entries
  * or from a file, and the expected values show what lookup does with case, blanks and "&".
- * SetLanguageFile changes state that outlasts a call, so the test using it ends by setting an
- * empty name.
+ * SetLanguageFile changes state that outlasts a call, so each test using it ends by setting
+ * an empty name.
  */
 #include "Utils/LanguageFile.h"
 
@@ -37,11 +37,27 @@
   file.write(Bytes);
 }
 
+// The byte-order mark and Text in UTF-16. Every 16-bit unit is split here, so the bytes are the
+// same on any host.
+QByteArray Utf16Bytes(const QString& Text, bool BigEndian)
+{
+  const QString marked = QChar(QChar::ByteOrderMark) + Text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes.append(BigEndian ? high : low);
+    bytes.append(BigEndian ? low : high);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(LanguageFile, MatchesWholeAndPartialTexts)
 {
-  const QStringList list = Entries({"Save=Speichern", "Frequency=Frequenz", "save as=Speichern unter", "Log=Logbuch"});
+  const QStringList list = Entries({"Save=Speichern", "Frequency=Frequenz", "save as=Speichern unter", "Log=Logbuch",
+                                    "Log file=Logdatei"});
   struct TCase {
     const char* Text;
     const char* Expected;
@@ -55,8 +71,15 @@
       {"Saved", "Saved"},
       {"Frequency: 14 MHz", "Frequenz: 14 MHz"},
       {"Log.", "Logbuch."},
-      // The longer entry sorts first and wins.
       {"save as copy", "Speichern unter copy"},
+      // "Log" fits too, but the longer entry sorts first (" " comes before "=") and wins.
+      {"Log file: open", "Logdatei: open"},
+      // The whole match is tried first; a partial one would find only "Log" here.
+      {"Log FILE", "Logdatei"},
+      // Other punctuation does not end a partial match.
+      {"Log-book", "Log-book"},
+      // The first "&" may stand inside a word.
+      {"Fre&quency", "Frequenz"},
       // No entry: still trimmed and without its first "&".
       {" &Unknown && more ", "Unknown && more"},
       {"   ", ""},
@@ -82,14 +105,22 @@
   EXPECT_EQ(TranslateText(list, QStringLiteral("save")), QStringLiteral("Speichern"));
 
   QTemporaryDir folder;
-  const QString utf16 = folder.filePath(QStringLiteral("utf16.lng"));
-  QByteArray bytes("\xFF\xFE", 2);
   const QString text = QStringLiteral("Größe=Размер\nZeit=時間");
-  // size() counts 16-bit units, hence the factor 2: 20 units give 40 bytes after the two of the
-  // mark. utf16() uses the host's byte order, which fits this mark on a little-endian machine.
-  bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  WriteBytes(utf16, bytes);
-  EXPECT_EQ(GetTranslatedTextFromFile(utf16, QStringLiteral("größe")), QStringLiteral("Размер"));
+  // The mark names the encoding and must not become part of the first text.
+  struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"utf16le.lng", Utf16Bytes(text, false)},
+      {"utf16be.lng", Utf16Bytes(text, true)},
+      {"utf8.lng", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+  };
+  for (const TCase& test : cases) {
+    const QString fileName = folder.filePath(QString::fromUtf8(test.Name));
+    WriteBytes(fileName, test.Bytes);
+    EXPECT_EQ(GetTranslatedTextFromFile(fileName, QStringLiteral("größe")), QStringLiteral("Размер")) << test.Name;
+    EXPECT_EQ(GetTranslatedTextFromFile(fileName, QStringLiteral("Zeit")), QStringLiteral("時間")) << test.Name;
+  }
 
   // Old files without a mark in Windows-1252.
   const QString ansi = folder.filePath(QStringLiteral("ansi.lng"));
@@ -98,6 +129,33 @@
   WriteBytes(ansi, QByteArray("Gr\xF6\xDF"
                               "e=Size\r"));
   EXPECT_EQ(GetTranslatedTextFromFile(ansi, QStringLiteral("Größe")), QStringLiteral("Size"));
+}
+
+TEST(LanguageFile, LoadingReplacesWhatTheListHeld)
+{
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath(QStringLiteral("list.lng"));
+  WriteBytes(fileName, QByteArray("b=2\nA=1\na=1"));
+  QStringList list = Entries({"Old=Alt"});
+  ASSERT_TRUE(LoadTranslationList(fileName, list));
+  EXPECT_EQ(list, QStringList({"A=1", "b=2"}));
+  EXPECT_FALSE(LoadTranslationList(folder.filePath(QStringLiteral("missing.lng")), list));
+  EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(LanguageFile, EditedFileTakesEffectAtOnce)
+{
+  QTemporaryDir folder;
+  const QString fileName = folder.filePath(QStringLiteral("current.lng"));
+  WriteBytes(fileName, QByteArray("Save=Speichern"));
+  SetLanguageFile(fileName);
+  EXPECT_EQ(LanguageFile(), fileName);
+  EXPECT_EQ(GetTranslatedText(QStringLiteral("&Save")), QStringLiteral("Speichern"));
+  // The name is not set again: the next lookup must read the new content by itself.
+  WriteBytes(fileName, QByteArray("Save=Sichern"));
+  EXPECT_EQ(GetTranslatedText(QStringLiteral("&Save")), QStringLiteral("Sichern"));
+  SetLanguageFile(QString());
+  EXPECT_TRUE(LanguageFile().isEmpty());
 }
 
 TEST(LanguageFile, MissingFileLeavesTheTextAsItIs)
@@ -120,4 +178,8 @@
   EXPECT_TRUE(LanguageFileFor(QStringLiteral("/opt/zelqo"), QString()).isEmpty());
   EXPECT_TRUE(LanguageFileFor(QStringLiteral("/opt/zelqo"), QStringLiteral("../../etc/passwd")).isEmpty());
   EXPECT_FALSE(LanguageFileExists(QDir::tempPath()));
+  EXPECT_FALSE(LanguageFileExists(QStringLiteral("/nonexistent/x.lng")));
+  // The test data has a Language folder of its own, so the path built for it leads to a real file.
+  const QString dataFolder = QStringLiteral(ZELQO_SOURCE_DIR "/tests/Utils/data");
+  EXPECT_TRUE(LanguageFileExists(LanguageFileFor(dataFolder, QStringLiteral("German.lng"))));
 }
